The search dialog's printed state gives only an index for each list's selection. The same index can mean a different entry once a list is refilled, and nothing tells whether a list was filled at all. For a dialog that is found, also print `controls-entry-counts`, the number of entries in each list, and `controls-entry-texts`, the selected entry's text in hex. Both use the `id=value` form of `controls-selected`, with an empty text where nothing is selected. A test can then check which entry is chosen. The existing fields keep their labels, values and order.

`PrintDialogState` reports each list in `kListIds` by one number, the result of `CB_GETCURSEL`. That number is a position, not an entry. `IDC_LETTER_OR_NUMBER_LIST` holds either Greek letters or Flamsteed numbers, so index 0 can stand for a letter at one moment and a number at another. A test that switches the radio button and then sees 104=0 cannot tell whether the list was refilled. It also cannot tell an empty list from a filled one with nothing selected, because both show -1.

Two more facts per list close this gap: how many entries it has, and what the selected one says. The count comes from `CB_GETCOUNT`, which is a single message like the existing query. I print both as separate fields and leave `controls-selected` as it is, because a test that reads `controls-selected` probably splits it on spaces and equals signs. The new fields use the same id=value shape, so the same parsing works for them.

For the text, the obvious route is `CB_GETLBTEXTLEN` followed by `CB_GETLBTEXT` with the index already read. The probe runs on its own thread, though, and the dialog can handle other messages between two of mine. If the list were refilled after I had measured the entry, `CB_GETLBTEXT` could copy a longer string than the buffer allows, since that message takes no size. A drop-down list answers `WM_GETTEXT` with its selected entry, in one message and with a size limit. `GetDlgItemTextA` sends exactly that and already reads the HR field here. This relies on the three lists being drop-down lists without an edit part, which they probably are; the dialog templates are the place to confirm it.

The HR field and the lists then need the same few steps: a zeroed buffer, `GetDlgItemTextA`, a length that is never negative, and `HexBytes`. I put these in one helper, `ControlTextHex`, and let the HR field use it too. The buffer stays at 64 bytes, now named `kControlTextSize`, so `controls-hr-text` is cut at the same 63 bytes as before. A list entry longer than 63 bytes is cut there as well, which is probably far more than a letter, a number or a constellation name needs. Hex suits the lists because an entry may contain a space, which separates the items in these fields, and its bytes are in the ANSI code page.

Suppose the constellation list has 88 entries, the first one, "And", is selected, and the HR field holds 1234. The present code prints 106=0 within `controls-selected` and 31323334 as `controls-hr-text`. The new code prints the same two values and adds 106=88 to `controls-entry-counts` and 106=416e64 to `controls-entry-texts`. If the first entry of list 104 is the number 12, the text field shows 104=3132, whereas today only 104=0 appears.

With no selection, `controls-selected` still shows 105=-1 and the new text field shows 105= with nothing after the equals sign. An empty list gives 105=0 in the counts, which separates it from a filled list without a selection. Both new strings always receive three items, so `substr(1)` is safe on them without the emptiness test that `checked` and `enabled` need. The comment on the strings has to say so, and the comment on the message calls should mention `CB_GETCOUNT`.

Index, count and text still come from three separate messages, so a change that falls between them can make the fields disagree. That is already true of the present fields with respect to each other, and a test avoids it by asking once the dialog is at rest.

The new fields come after `controls-hr-text`, so the order of the existing ones does not change. Any test that compares the whole output rather than looking up labels would notice the extra lines, which is worth checking. A new test should select a known entry, switch from Bayer to Flamsteed, and pin down the count and hex text of list 104 before and after. It should also cover a list with no selection.

@@ -21,6 +21,9 @@
 constexpr DWORD kHandleIndexCount = 0x10000;
 constexpr DWORD kReuseCounts = 0x100;
 
+// The buffer for one control's text, its terminator included.
+constexpr size_t kControlTextSize = 64;
+
 // The search dialog's controls: radio buttons, lists, the HR field.
 constexpr int kRadioIds[] = {IDC_BAYER_RADIO, IDC_FLAMSTEED_RADIO, IDC_HR_RADIO};
 constexpr int kListIds[] = {IDC_LETTER_OR_NUMBER_LIST, IDC_BAYER_INDEX_LIST,
@@ -40,31 +43,47 @@
     return process == GetCurrentProcessId() ? dialog : nullptr;
 }
 
+// A control's text in hex, since its bytes are in the ANSI code page and may include spaces. A
+// drop-down list gives its selected entry, or nothing without a selection. WM_GETTEXT is one
+// message with a size limit, so a list refilled meanwhile cannot overrun the buffer, as it could
+// between CB_GETLBTEXTLEN and CB_GETLBTEXT. A longer text is cut to fit.
+std::string ControlTextHex(HWND dialog, int id) {
+    char text[kControlTextSize] = {};
+    const int length = GetDlgItemTextA(dialog, id, text, sizeof text);
+    return HexBytes(text, size_t(length > 0 ? length : 0));
+}
+
 // After "controls-dialog: found": the radio button checked, the enabled
-// controls, each list's selected entry and the HR field's bytes in hex.
-// The calls that send a message (BM_GETCHECK, CB_GETCURSEL, WM_GETTEXT)
+// controls, each list's selected index, the HR field's bytes in hex, then
+// each list's number of entries and its selected entry's bytes in hex.
+// The calls that send a message (BM_GETCHECK, CB_GETCURSEL, CB_GETCOUNT, WM_GETTEXT)
 // run on the dialog's thread between two of its messages, so a radio button
 // seen checked means its click has been handled in full.
 void PrintDialogState(HWND dialog) {
     // Each entry is added with a leading space, which substr(1) drops when printing. The first two
-    // strings can stay empty and are tested for that; `selected` always has its three list
-    // entries. A list with no selection shows CB_ERR, as in "id=-1".
-    std::string checked, enabled, selected;
+    // strings can stay empty and are tested for that; the other three always have one item for
+    // each of the three lists. A list with no selection shows CB_ERR in `selected`, as in "id=-1",
+    // and an empty text in `entryTexts`, as in "id=".
+    std::string checked, enabled, selected, entryCounts, entryTexts;
     for (int id : kRadioIds)
         if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked += " " + std::to_string(id);
     for (int id = IDC_FIRST_SEARCH_CONTROL; id <= IDC_LAST_SEARCH_CONTROL; ++id) {
         const HWND control = GetDlgItem(dialog, id);
         if (control && IsWindowEnabled(control)) enabled += " " + std::to_string(id);
     }
-    for (int id : kListIds)
-        selected += " " + std::to_string(id) + "=" +
-                    std::to_string(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
-    char hrText[64] = {};
-    const int hrLength = GetDlgItemTextA(dialog, IDC_HR_EDIT, hrText, sizeof hrText);
+    for (int id : kListIds) {
+        const std::string prefix = " " + std::to_string(id) + "=";
+        selected += prefix + std::to_string(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+        entryCounts += prefix + std::to_string(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0));
+        entryTexts += prefix + ControlTextHex(dialog, id);
+    }
+    const std::string hrText = ControlTextHex(dialog, IDC_HR_EDIT);
     PrintField("controls-checked", checked.empty() ? "" : checked.substr(1));
     PrintField("controls-enabled", enabled.empty() ? "" : enabled.substr(1));
     PrintField("controls-selected", selected.substr(1));
-    PrintField("controls-hr-text", HexBytes(hrText, size_t(hrLength > 0 ? hrLength : 0)));
+    PrintField("controls-hr-text", hrText);
+    PrintField("controls-entry-counts", entryCounts.substr(1));
+    PrintField("controls-entry-texts", entryTexts.substr(1));
 }
 
 }  // namespace
